When a fusion is refused, RunFusion returns false and leaves no trace of why. A negative frame size and a workspace that cannot grow look the same, and a caller that drops the result loses even that. Report each cause on stderr with the frame size and the memory the workspace holds, without flooding the log when a stream fails on every frame. Results must stay as they are.

RunFusion has two early exits, and both are a bare `return false`. One is taken when `frames.width` or `frames.height` is negative, the other when `workspace.Prepare` fails. The first is a mistake in the caller, while the second means the heap refused memory, so they call for quite different responses. The returned bool cannot tell them apart. It can also get lost: `imaging/gray_image.cc` casts the result to void, so a refusal on that path goes completely unnoticed.

Changing the return type, or adding a reason to `FusionLevels`, would touch the header and every caller, and would still not help a caller that ignores the result. I therefore report the cause at the point where it is known, as one line on stderr. The line gives the cause, the frame size and `workspace.ByteSize()`, which the workspace header already offers for memory reports. The same header says that a failed `Prepare` keeps the former buffers, so in that case the figure shows what the workspace held before the refused growth. A value of 0 points to a first allocation that failed, and a larger value to a failure while growing for a bigger frame.

The sensor models run this per frame, so a stream that is short of memory could be refused again and again. One line per refusal would bury everything else in the log. Reporting only the first refusal would hide whether the trouble is still going on. I count the refusals of each cause and report when the count is a power of two, and the count itself goes into the line. Each cause has its own counter, so many memory failures cannot suppress the first report of a bad size. The counters are atomic because separate workspaces may be used from separate threads. Relaxed ordering is enough, since no other data depends on them.

Take a frame of width -1 and height 480. Today the call returns false and prints nothing. With the change it still returns false, but the first such call in the process also prints "exposure fusion refused: negative frame size (frame -1 x 480, ...", ending with refusal number 1. A third refusal of the same cause gives 3 & 2 = 2, which is not zero, so it stays quiet. The fourth gives 4 & 3 = 0 and is reported. A 0 x 0 frame passes the sign check as before, so it produces no size report.

The successful path gains no work, because the counting happens only after a check has failed. A test should pin down that a negative size still returns false and that the first refusal writes a line naming the cause and the size. The counters last for the whole process, so such a test must not assume a particular refusal number if other cases in the same binary have already triggered one. The memory case is harder to provoke portably, and I would leave it to a review of the code.

@@ -1,8 +1,10 @@
 #include "imaging/exposure_fusion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -551,10 +553,36 @@
   bool quarter_weight_ = false;
 };
 
+namespace {
+
+// Reports a refused fusion on stderr, since the returned bool does not tell the causes apart.
+// `refusals` counts the refusals of one cause; only the 1st, 2nd, 4th, 8th, ... are printed, so a
+// stream that is refused on every frame does not flood the log.
+void ReportRefusal(std::atomic<uint32_t>& refusals, const char* cause, const FusionFrames& frames,
+                   const FusionWorkspace& workspace) {
+  const uint32_t count = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr,
+               "exposure fusion refused: %s (frame %d x %d, workspace holds %zu bytes, "
+               "refusal %u of this cause)\n",
+               cause, frames.width, frames.height, workspace.ByteSize(),
+               static_cast<unsigned>(count));
+}
+
+}  // namespace
+
 bool RunFusion(const FusionVariant& variant, const FusionFrames& frames,
                const FusionSettings& settings, FusionWorkspace& workspace) {
-  if (frames.width < 0 || frames.height < 0) return false;
-  if (!workspace.Prepare(frames.width, frames.height)) return false;
+  if (frames.width < 0 || frames.height < 0) {
+    static std::atomic<uint32_t> size_refusals{0};
+    ReportRefusal(size_refusals, "negative frame size", frames, workspace);
+    return false;
+  }
+  if (!workspace.Prepare(frames.width, frames.height)) {
+    static std::atomic<uint32_t> memory_refusals{0};
+    ReportRefusal(memory_refusals, "workspace cannot grow", frames, workspace);
+    return false;
+  }
   FusionRun(variant, frames, settings, workspace).Run();
   return true;
 }
